The tests for unreadable version answers leave gaps. None of the rejected answers given to GetResponse carries a usable server version or download address, so wrongly adopting either would go unnoticed, and a changed value or a wrong log count does not say which answer caused it. Cover such answers, make those failures name the answer, and also pin down overlong or null digests and non-text signatures.

UnreadableAnswerLogsTheParseErrorAndChangesNothing promises two things about an answer that cannot be read: the parse error is logged, and the engine keeps the version and address it had. The return value is checked inside the loop, but m_strSrvVer, strUpdateUrl and the log are examined only once, after all four answers have gone through. If one of them overwrote the version, the test would report that "keep" is gone without saying which answer did it. Even the return value check is weak for the empty answer, because streaming an empty string adds nothing to the failure message.

The inputs are the larger gap. The four answers are an HTML page, an empty text, an array and an object whose srvVer is null. None of them holds a valid version or address, so there is nothing good that could be adopted by mistake. An answer with checkResult 1, srvVer "001002004", updateReq_url "new" and updateSize -1 is different: it is unreadable as a whole, yet two of its members look fine. Today that answer is not tried in this test. With it in the loop, GetResponse must return -10101 while m_strSrvVer stays "keep" and the address stays "old". I add two siblings with the same good members, one with the digest "abc" and one with the number 7 as updateSignature.

I keep one engine and one log for the whole loop, although a fresh pair per answer would isolate failures more strictly. The present test also shows that repeated bad answers on the same engine each log exactly one line, and I do not want to lose that. Instead, I set the version and address again before each call, so a value overwritten by one answer cannot make the following ones fail. The log is compared with a running count, which reaches 7 at the end where it was 4. If a line is missing or extra, the later counts are off as well, but the first failure points at the culprit. A SCOPED_TRACE with the position and the quoted answer covers all the checks in the body, and the quotes make the empty answer recognisable.

The parser table needs the matching refusals. Around the digest it has a short text, 64 characters that are not hex, and a number, but no text that is too long and no null. A length check written as "at least 64" would pass those three cases, while 65 hex digits would expose it. ParseVersionAnswer is documented to refuse a digest that is present but not 64 hex digits, and a signature that is present but not a string. I therefore add the 65-digit and null digests, and signatures given as a number, null and an array, all expecting kUpdateFlagNotJson.

I leave an empty digest and upper-case digits out, because how the parser treats those still has to be checked. The program itself does not change: the new expectations follow from the documented rules for reading an answer, and the existing checks keep their expected values for the answers they already cover.

@@ -95,7 +95,13 @@
         AnswerCase{"DigestShort", R"({"checkResult": 1, "updateSha256": "abc"})", kUpdateFlagNotJson, 0, "", ""},
         AnswerCase{"DigestNotHex", R"({"checkResult": 1, "updateSha256": ")" + std::string(64, 'g') + R"("})",
                    kUpdateFlagNotJson, 0, "", ""},
-        AnswerCase{"DigestNumber", R"({"checkResult": 1, "updateSha256": 7})", kUpdateFlagNotJson, 0, "", ""}),
+        AnswerCase{"DigestNumber", R"({"checkResult": 1, "updateSha256": 7})", kUpdateFlagNotJson, 0, "", ""},
+        AnswerCase{"DigestLong", R"({"checkResult": 1, "updateSha256": ")" + std::string(65, 'a') + R"("})",
+                   kUpdateFlagNotJson, 0, "", ""},
+        AnswerCase{"DigestNull", R"({"checkResult": 1, "updateSha256": null})", kUpdateFlagNotJson, 0, "", ""},
+        AnswerCase{"SignatureNumber", R"({"checkResult": 1, "updateSignature": 7})", kUpdateFlagNotJson, 0, "", ""},
+        AnswerCase{"SignatureNull", R"({"checkResult": 1, "updateSignature": null})", kUpdateFlagNotJson, 0, "", ""},
+        AnswerCase{"SignatureArray", R"({"checkResult": 1, "updateSignature": []})", kUpdateFlagNotJson, 0, "", ""}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(VersionCheckRequest, BodyIsTheExactTextTheServerExpects)
@@ -228,14 +234,24 @@
 TEST_F(GetResponseTest, UnreadableAnswerLogsTheParseErrorAndChangesNothing)
 {
     auto engine = MakeEngine(m_log.log);
-    engine->m_strSrvVer = L"keep";
-    for (const char* answer : {"<html>404</html>", "", "[1]", R"({"checkResult": 1, "srvVer": null})"}) {
-        EXPECT_EQ(engine->GetResponse(answer), -10101) << answer;
-    }
-    EXPECT_EQ(engine->m_strSrvVer, L"keep");
-    EXPECT_EQ(engine->State().strUpdateUrl, L"old");
-    EXPECT_EQ(m_log.Count(L"U_HttpDown::GetResponse() ERROR. 버전체크서버 응답 JSON 파싱에러 발생."), 4u);
-    EXPECT_EQ(m_log.Messages().size(), 4u);
+    size_t nAnswers = 0;
+    // The last three name a good version and address beside the bad member; neither may be taken.
+    for (const char* answer :
+         {"<html>404</html>", "", "[1]", R"({"checkResult": 1, "srvVer": null})",
+          R"({"checkResult": 1, "srvVer": "001002004", "updateReq_url": "new", "updateSize": -1})",
+          R"({"checkResult": 1, "srvVer": "001002004", "updateReq_url": "new", "updateSha256": "abc"})",
+          R"({"checkResult": 1, "srvVer": "001002004", "updateReq_url": "new", "updateSignature": 7})"}) {
+        ++nAnswers;
+        SCOPED_TRACE(::testing::Message() << "answer " << nAnswers << ": '" << answer << "'");
+        engine->m_strSrvVer = L"keep";
+        engine->State().strUpdateUrl = L"old";
+        EXPECT_EQ(engine->GetResponse(answer), -10101);
+        EXPECT_EQ(engine->m_strSrvVer, L"keep");
+        EXPECT_EQ(engine->State().strUpdateUrl, L"old");
+        // One more line for each answer, and no other.
+        EXPECT_EQ(m_log.Count(L"U_HttpDown::GetResponse() ERROR. 버전체크서버 응답 JSON 파싱에러 발생."), nAnswers);
+        EXPECT_EQ(m_log.Messages().size(), nAnswers);
+    }
 }
 
 TEST(DownloadFolder, IsTheTextBeforeTheLastSeparator)
